The first room's table check lets unfinished entries through. A scene press with an empty control or prop, a frame or play act or a press whose frame is below 1, and a rule with no target all pass without a word. So does a rule that gives a frame to wait for but no prop, or a prop but no valid frame. Such an entry does nothing, or does something its author did not mean, and it only shows in play. Report each of these among the table problems, saying where it stands. Complete tables must stay free of new problems.

firstRoomDataProblems collects the faults the first room's tables can hold by themselves, one message per fault in out. For acts it already reports a clip act with an empty path, a freefun number other than 1 and a call of the shared engine. For scenes it checks the label, duplicates and the offered items. For rules it checks the item, the rule number and the scene. The number of an act that shows a frame is not looked at there, the scene loop never goes through s.presses, and in the rule loop the single checks do not cover target, frameOf or frameIs.

This matters because of the defaults in the table structs. FirstRule starts target and frameIs at 0, and an Act starts n at 0, so a field somebody forgets becomes a value that looks like data. Frames count from 1 on every Clip, so 0 is never a frame. Press::frame defaults to 2, so a forgotten value is harmless there, but a written 0 or a negative number is not. Press::control and Press::prop have no default initializer, unlike disarmedWhen, which I read as saying that both are required.

The rule's frame condition can be wrong in two ways. With frameOf named and frameIs left at 0, the rule waits for a frame the prop can never show, so it never fires. With frameIs given and frameOf empty, the condition is dropped, because the table's own description applies it only if the prop is named. That rule fires whatever the prop shows, which is worse, since the puzzle can then be solved too early. I want a different message for each case, because the author has to fix a different field.

I put the checks in firstRoomDataProblems and not in firstRoomLayoutProblems, because none of them needs the library: the tables alone show the fault. I also do not want to guard inside the engine when a press or act runs, since that would hide the mistake until someone reaches the scene. The same frame test is needed for acts, presses and rules, so one local lambda beside label keeps the wording alike. It takes the clip's path as well, because an act's place is only its scene, rule or panel, and a scene can hold many acts.

Take a scene "s3" with a line holding frame("radio", 0). Today the path is not empty, so the act passes and nothing is added to out. With the new check the result holds: scene "s3" asks for frame 0 of "radio"; frames count from 1. The same act with frame 2 gives no message either way. A rule 5 with frameIs 3 and an empty frameOf also passes today; it will be reported as waiting for frame 3 of a prop it does not name.

Some edges need care. Hide and Show acts carry 0 in n by design, so only Frame and Play may be tested. A press without a control cannot be identified by its control, so I use its position in the scene, counted from 1, and keep the control's name otherwise. When the clip's own name is missing too, the frame message leaves the clip out instead of quoting an empty name. A rule with neither frameOf nor frameIs is the ordinary case and must stay silent.

Both the engine itself and the check registered through registerFirstRoom call this function, so the new messages reach both with no change to its signature. What remains to be checked is that the real tables do not use 0 in a play act to mean "go on from here". The table helper takes a frame number and describes it as one, so probably none does.

A test should pin down one table per fault: an empty control, an empty prop, a press frame of 0, a Frame act and a Play act with 0, a rule target of 0, and both halves of the frame condition. It should also hold the quiet side: frame 1 is accepted, Hide and Show with n at 0 are accepted, and a complete rule without a frame condition adds nothing.

@@ -1,5 +1,6 @@
 // What the first room's tables require of its symbol, and the faults the tables can hold
-// themselves, so that a room 1 that names a missing label, child, flag or item never starts.
+// themselves, so that a room 1 that names a missing label, child, flag or item, or leaves out the
+// control, prop, frame or target an entry needs, never starts.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -138,6 +139,12 @@
 std::vector<std::string> firstRoomDataProblems(const FirstRoomData& d) {
   std::vector<std::string> out;
   TableChecks check(out, d.items, firstRoomFlagNames(d));
+  // Frames count from 1, so a lower number is a field left out or miscounted. The clip is named
+  // because a scene or a panel can hold many acts; it is left out when it is missing as well.
+  auto frameNumber = [&](int f, const std::string& clip, const std::string& where) {
+    if (f < 1)
+      out.push_back(where + " asks for frame " + str(f) + (clip.empty() ? "" : " of \"" + clip + "\"") + "; frames count from 1");
+  };
   auto label = [&](const std::string& l, const std::string& where) {
     if (FirstRoomEngine::frameOfLabel(l) == 0) out.push_back(where + " names \"" + l + "\", which is no scene of the room");
   };
@@ -151,18 +158,35 @@
     if (a.kind == Act::Kind::FreeFun && a.n != 1) out.push_back(where + " runs freefun" + str(a.n) + "; the room has freefun1 only");
     if (a.kind == Act::Kind::Call) out.push_back(where + " holds a call of the shared engine, which the first room does not run");
     if (namesClip(a) && a.path.empty()) out.push_back(where + " names no clip");
+    // Hide and Show name a clip too, but their n is no frame and stays 0.
+    if (a.kind == Act::Kind::Frame || a.kind == Act::Kind::Play) frameNumber(a.n, a.path, where);
   });
   std::set<std::string> scenes;
   for (const auto& s : d.sceneTables) {
     label(s.label, "a scene");
     if (!scenes.insert(s.label).second) out.push_back("scene \"" + s.label + "\" is listed twice");
     for (int n : s.offers) check.item(n, "scene \"" + s.label + "\"");
+    for (std::size_t i = 0; i < s.presses.size(); ++i) {
+      const Press& p = s.presses[i];
+      // A press goes by its control; one without a control goes by its place in the scene.
+      const std::string where = "scene \"" + s.label + "\" press " + (p.control.empty() ? str(int(i) + 1) : p.control);
+      if (p.control.empty()) out.push_back(where + " names no control");
+      if (p.prop.empty()) out.push_back(where + " names no prop");
+      frameNumber(p.frame, p.prop, where);
+    }
   }
   std::set<int> rules;
   for (const auto& r : d.rules) {
     check.item(r.item, "rule " + str(r.rule));
     if (!rules.insert(r.rule).second) out.push_back("rule " + str(r.rule) + " is listed twice");
     if (!r.scene.empty()) label(r.scene, "rule " + str(r.rule));
+    if (r.target < 1) out.push_back("rule " + str(r.rule) + " has target " + str(r.target) + "; targets count from 1");
+    // The frame condition needs both halves. Without a frame the rule could never fire; without a
+    // prop the condition is not asked at all, and the rule would fire whatever the prop shows.
+    if (!r.frameOf.empty())
+      frameNumber(r.frameIs, r.frameOf, "rule " + str(r.rule));
+    else if (r.frameIs != 0)
+      out.push_back("rule " + str(r.rule) + " waits for frame " + str(r.frameIs) + " of a prop it does not name");
     // Item and target alone make a clash here, even when scene, panel state or condition differ.
     // Asking for the lower number in other reports a pair once: rules 3 and 8 are named when r is
     // 8, not when r is 3. Two rules with the same number are caught by the set above.
